The calendar date tests check single, hand-picked dates, so a mistake between those dates goes unnoticed, and so does a disagreement between two of the functions. Please extend them to show that month starts agree with month lengths over a full 400-year cycle from the calendar's first year. The leap year rule should be asked directly, including at century years. Numbers right around the largest year should be pinned, and written dates should read back with the same pattern. Cut dates should be checked at successive capacities, including the reported count. The calendar's behaviour must not change.

The tests for the calendar's date functions are example based: each one fixes an input and compares one result. That is a good start, but these functions depend on each other. The weekday of a month's first day follows from the length of the month before it, and a date that is written with a pattern should be readable with that pattern. Isolated examples cannot show that such relations hold.

The smallest gap is in the Format helper. It calls CalendarDate_Format, throws the return value away and returns the text in out. The header promises that the return value is the number of units written before the terminator. If the function wrote the right text but returned, say, the capacity, every check made through this helper would still pass. I want the helper to compare the count with the length of the text, so that each existing use of it checks the count as well.

A concrete case makes this clear. With no pattern, the date 2014, 5, 16 and a capacity of 5, the text should be "2014" and the count 4. Under the present helper only the "2014" reaches the caller, and a returned 5 would go unseen. With the comparison inside the helper, 4 is required. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

For the weekdays, a longer table of dates would only add more samples. I prefer to walk through the months. The walk starts at January of kCalendarMinYear, which is 1600, with weekday 6, a Saturday. At each month it compares CalendarDate_FirstWeekday with the running weekday, then adds CalendarDate_DaysInMonth modulo 7. For example, January 1600 starts on 6 and has 31 days, so February must start on (6 + 31) % 7, which is 2, a Tuesday.

The length of the walk is not arbitrary. The Gregorian rule repeats after 400 years, and that cycle has 146097 days, which is exactly 20871 weeks. The running weekday therefore has to be 6 again at the end, and January 2000 has to start on a Saturday too. This closing check matters, because a wrong month length that FirstWeekday happened to share would otherwise keep the two in step. The sum of each year's months is also compared with 366 or 365 according to CalendarDate_IsLeap, so all three functions are tied together.

Inside the walk I make the weekday comparison fatal. Once one month is off, every later month would probably be off as well, and thousands of repeated failures would hide the first one. The message carries the year and month, so the first bad month is named. The yearly day count can stay non-fatal, since one wrong year says nothing about the next.

The walk only shows that the leap rule is consistent with the lengths, so the rule also needs fixed answers. The February lines ask CalendarDate_DaysInMonth and not CalendarDate_IsLeap. I put the direct questions beside them: 1600, 2000, 2012 and 2400 are leap years with 29 days in February, while 1700, 1800, 1900, 2015 and 2100 are not and have 28. The century years are the important ones, because a rule that only divides by 4 gets exactly 1700, 1800, 1900 and 2100 wrong in that list.

The overflow test uses a very long digit run, which must end at kCalendarMaxYear, and a month with many leading zeros, which must still read as 5. Neither of them is near the bound, so an off-by-one in the limit could pass. Reading "999999999/1000000000/999999998" covers both sides at once: the year is the bound itself and is kept, the month is one more and stops at 999999999, and the day is one less and stays 999999998. It also shows that the bound applies to the month and day, as the header says for any number.

Writing and reading are each worth checking against the other. I take no pattern and three patterns with different field orders, and write three dates with each, including one in the largest year. The date 2014, 5, 16 with "dd.mm.yyyy" gives "16.5.2014", and reading that back must return the same three fields. A swapped month and day in only one of the two functions then fails. None of the patterns contains a digit, because a literal digit would be read as a number of its own.

The last lines about writing fill a 64-unit buffer with literal units, so that cut falls inside copied text. A cut can also fall inside a number or right before a separator, so I try successive capacities from 1 up to two more than the date's length. Each result must be the start of the whole date, the count must match, and the units from the capacity onward must keep their filler. For "16.5.2014", a capacity of 4 must leave "16." and a count of 3, and a capacity of 10 is the first that holds all nine units. The filler is what shows that writing stops where it should, since the text alone cannot.

These expectations come from the header's description and from the calendar rule itself, so I expect the functions to meet them without any change. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between the functions. The walk covers 4800 months of plain arithmetic, so its running time should not matter.

@@ -1,6 +1,7 @@
 // The calendar's date arithmetic and date texts: first weekdays, leap
-// years, reading dates with patterns, numbers that would overflow, and
-// written dates cut to their buffer.
+// years, reading dates with patterns, numbers that would overflow,
+// written dates cut to their buffer, and how the functions agree with one
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 std::u16string Format(const char16_t* pattern, int64_t y, int64_t m, int64_t d, int64_t capacity) {
     char16_t out[128] = {};
-    CalendarDate_Format(pattern, y, m, d, out, capacity);
-    return out;
+    const int64_t written = CalendarDate_Format(pattern, y, m, d, out, capacity);
+    const std::u16string text = out;
+    EXPECT_EQ(written, static_cast<int64_t>(text.size()));
+    return text;
 }
 
 TEST(CalendarDate, FirstWeekdaysFollowTheCalendar) {
@@ -35,6 +38,24 @@
     }
 }
 
+TEST(CalendarDate, EveryMonthStartsWhereTheOneBeforeItEnds) {
+    // January 1600 starts on a Saturday, and 400 years are a whole number of
+    // weeks, so the walk has to end on a Saturday again.
+    int weekday = 6;
+    for (int64_t year = kCalendarMinYear; year < kCalendarMinYear + 400; ++year) {
+        int days = 0;
+        for (int64_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(CalendarDate_FirstWeekday(year, month), weekday) << year << "-" << month;
+            const int length = CalendarDate_DaysInMonth(year, month);
+            weekday = (weekday + length) % 7;
+            days += length;
+        }
+        EXPECT_EQ(days, CalendarDate_IsLeap(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(weekday, 6);
+    EXPECT_EQ(CalendarDate_FirstWeekday(kCalendarMinYear + 400, 1), 6);
+}
+
 TEST(CalendarDate, FebruaryHas29DaysInLeapYearsOnly) {
     EXPECT_EQ(CalendarDate_DaysInMonth(2000, 2), 29);
     EXPECT_EQ(CalendarDate_DaysInMonth(2012, 2), 29);
@@ -42,6 +63,14 @@
     EXPECT_EQ(CalendarDate_DaysInMonth(2015, 2), 28);
     EXPECT_EQ(CalendarDate_DaysInMonth(2015, 4), 30);
     EXPECT_EQ(CalendarDate_DaysInMonth(2015, 12), 31);
+    for (int64_t year : {1600, 2000, 2012, 2400}) {
+        EXPECT_TRUE(CalendarDate_IsLeap(year)) << year;
+        EXPECT_EQ(CalendarDate_DaysInMonth(year, 2), 29) << year;
+    }
+    for (int64_t year : {1700, 1800, 1900, 2015, 2100}) {
+        EXPECT_FALSE(CalendarDate_IsLeap(year)) << year;
+        EXPECT_EQ(CalendarDate_DaysInMonth(year, 2), 28) << year;
+    }
     // A month outside 1..12 reads as the nearest one, never past the table.
     EXPECT_EQ(CalendarDate_DaysInMonth(2015, 0), 31);
     EXPECT_EQ(CalendarDate_DaysInMonth(2015, 99), 31);
@@ -79,6 +108,11 @@
     EXPECT_EQ(values[kCalendarYear], kCalendarMaxYear);
     CalendarDate_Parse(nullptr, u"2014/0000000000000000000000000000000005/1", values);
     EXPECT_EQ(values[kCalendarMonth], 5);
+    // The bound itself, one more and one less, each in another field.
+    CalendarDate_Parse(nullptr, u"999999999/1000000000/999999998", values);
+    EXPECT_EQ(values[kCalendarYear], kCalendarMaxYear);
+    EXPECT_EQ(values[kCalendarMonth], kCalendarMaxYear);
+    EXPECT_EQ(values[kCalendarDay], kCalendarMaxYear - 1);
 }
 
 TEST(CalendarDate, WrittenDatesFollowThePatternAndFitTheBuffer) {
@@ -100,4 +134,38 @@
     EXPECT_EQ(buffer[63], 0);
 }
 
+TEST(CalendarDate, WrittenDatesReadBackWithTheSamePattern) {
+    const char16_t* const patterns[] = {nullptr, u"yyyy/mm/dd", u"dd.mm.yyyy", u"m-d-y"};
+    const int64_t dates[][3] = {{1600, 1, 1}, {2014, 5, 16}, {kCalendarMaxYear, 12, 31}};
+    for (const char16_t* pattern : patterns) {
+        for (const auto& date : dates) {
+            const std::u16string text = Format(pattern, date[0], date[1], date[2], 128);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            int64_t values[3];
+            CalendarDate_Parse(pattern, text.c_str(), values);
+            EXPECT_EQ(values[kCalendarYear], date[0]);
+            EXPECT_EQ(values[kCalendarMonth], date[1]);
+            EXPECT_EQ(values[kCalendarDay], date[2]);
+        }
+    }
+}
+
+TEST(CalendarDate, EachCapacityKeepsTheStartOfTheDate) {
+    const char16_t* const patterns[] = {nullptr, u"dd.mm.yyyy"};
+    for (const char16_t* pattern : patterns) {
+        const std::u16string whole = Format(pattern, 2014, 5, 16, 128);
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            SCOPED_TRACE(std::to_string(capacity));
+            const std::u16string cut = whole.substr(0, capacity - 1);
+            std::u16string out(32, u'#');
+            EXPECT_EQ(CalendarDate_Format(pattern, 2014, 5, 16, &out[0],
+                                          static_cast<int64_t>(capacity)),
+                      static_cast<int64_t>(cut.size()));
+            EXPECT_EQ(std::u16string(out.c_str()), cut);
+            // The units from the capacity onward keep their filler.
+            EXPECT_EQ(out.substr(capacity), std::u16string(32 - capacity, u'#'));
+        }
+    }
+}
+
 }  // namespace
